The name function passed to a project's configuration can give a new answer when the document is saved under another name, but the tests never change the name during an object's life. An object that kept the first name it got would pass them and write to the wrong project's folder. Please cover the rename: the folder follows the current name, a value set afterwards goes to the new name's file while the old project's file stays as it was, and loading reads the file of the current name. The tests must leave neither project's folder behind.

The configuration takes a function instead of a plain string because the print name changes when the document is saved under another name. That is the one situation the function exists for, and the present tests do not reach it. In the folder test, each row of the table builds its own `ZNProjectConfiguration`, so every object sees one name. In the `ConfigurationFile` fixture, `name` gets its value once, and both `config` and `reread` answer with it.

The gap matters because the mistake it would let through is an easy one to make. Someone who finds it wasteful to call the function for every path could store the first answer. With the present lines, the row "Spot 12" would still end in `Spot_12` and the row "a/b" in `a_b`, because a stored name is never out of date in an object that only knows one. In the application, the same object would go on writing into the old project's folder after the document is saved under a new name.

For the folder, I want one additional object that lives through the whole table and whose name moves from row to row. After "Spot 12" it is asked again with "Untitled ZN2 Project" and has to give the same root as the object built for that row. If the first name were kept, the second row would compare a path with `Spot_12` against one with `Untitled_ZN2_Project` and fail. If the name were taken in the constructor, the first row would already fail, since the name is still empty then.

I keep the object per row and its checks. Replacing it with the long-lived one would save a line, but a failure would then no longer tell whether the folder rule or the rename is at fault. Comparing the two roots keeps these questions apart, and the expected folder stays written down once, in the table.

The path alone is not enough, because writing and loading have to follow the name as well. For that the fixture needs two project names. I keep "Config Test" with the process number as the first and derive the second from it with "Renamed" at the end. For process 4711, the folders are `Config_Test_4711` and `Config_Test_4711_Renamed`. They differ from each other and from those of a test run with another process number. The lambda in `config` already returns the member `name`, so assigning to `name` is all a test has to do to rename the project.

The second name makes the present `TearDown` insufficient. It removes the folder of whatever `name` holds at the end, so a test that finishes under the second name would leave the first folder in the application's support directory, and the other way round. It therefore has to go through both names and remove each folder. A test that never renames has no second folder, and `removeRecursively` on a missing directory does no harm.

For writing, the test sets "C-1" for `pinned_char_uid`, renames the project, and then sets "C-2" for `second_char_uid`. The class writes its values whole, so the file under the new name must hold both entries and not merely the later one. The file under the old name must still hold "C-1" alone. The second half is as important as the first: it shows that a document saved under another name does not alter the configuration of the project it came from.

For loading, both files use the same key with different values, "C-1" under the first name and "C-2" under the second. Going back to the first name without loading must still give "C-2", because the rename itself does not touch the values in memory. After `loadProjectConfigurations` the value must be "C-1", and after another rename and load it must be "C-2" again. With the same key in both files, a load from the wrong folder cannot pass by accident.

I deliberately leave one case out of this: loading under a new name that has no file yet. The class promises an empty configuration for an unreadable file, and a missing file probably counts as one, but that belongs to the tests about unreadable files. Here both files exist before anything is loaded, so a failure points to the name.

The new checks need to look at a given project's file several times, always through a fresh object so that values in memory cannot hide a missing write. The round-trip test already does this by hand with `reread`. I make it a small fixture helper that takes the project name, and let the round-trip test use it too. Its expected map stays the same, so the check loses nothing. The helper takes the name as an argument instead of using `name`, so a test can look into the old project's file without renaming back.

The values I compare are strings, as in the round-trip test. A number may come back from JSON with a different numeric type, and these tests should not depend on how `QVariant` compares such types. The comment at the top of the file lists what the tests cover, so it has to mention the change of name as well. The class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * A project's configuration is kept as a JSON file in a folder derived from the project's name,
- * and these tests cover the folder, the round trip and damaged files. The configuration gets the
- * name from a function passed to it. Setting a value writes the file without a separate save, so a
- * second object with the same name can load it straight away.
+ * and these tests cover the folder, the round trip, a change of name and damaged files. The
+ * configuration gets the name from a function passed to it and asks it again each time, so one
+ * object follows a project that is saved under another name. Setting a value writes the file
+ * without a separate save, so a second object with the same name can load it straight away.
  */
 #include "Document/ZNProjectConfiguration.h"
 
@@ -33,6 +34,9 @@
         {"..", "_.."},
         {"a/b", "a_b"},
     };
+    // One object for the whole table, whose project gets another name with every row.
+    QString currentName;
+    const ZNProjectConfiguration renamed([&currentName] { return currentName; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printName);
         ZNProjectConfiguration config([&] { return QString::fromUtf8(c.printName); });
@@ -41,16 +45,35 @@
             << root.toStdString();
         // A path that cleaning leaves unchanged has no ".." step left in it.
         EXPECT_EQ(QDir::cleanPath(root), root);
+        // The folder follows the name of the moment, not the first one the object was given.
+        currentName = QString::fromUtf8(c.printName);
+        EXPECT_EQ(renamed.configurationRootPath(), root);
     }
 }
 
 class ConfigurationFile : public ::testing::Test {
 protected:
-    // Removes the folder one level above Configurations, which belongs to this project name alone.
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // files.
-    void TearDown() override { QDir(QFileInfo(config.configurationRootPath()).path()).removeRecursively(); }
-    QString name = QStringLiteral("Config Test %1").arg(QCoreApplication::applicationPid());
+    // Removes, for both names, the folder one level above Configurations, which belongs to that
+    // project name alone. The process number in the names keeps test runs going on at the same time
+    // out of each other's files.
+    void TearDown() override
+    {
+        for (const QString& project : {firstName, otherName}) {
+            name = project;
+            QDir(QFileInfo(config.configurationRootPath()).path()).removeRecursively();
+        }
+    }
+    // What a fresh object loads from the file of the given project.
+    static QVariantMap readBack(const QString& project)
+    {
+        ZNProjectConfiguration reread([&project] { return project; });
+        reread.loadProjectConfigurations();
+        return reread.projectConfigurations();
+    }
+    const QString firstName = QStringLiteral("Config Test %1").arg(QCoreApplication::applicationPid());
+    const QString otherName = QStringLiteral("Config Test %1 Renamed").arg(QCoreApplication::applicationPid());
+    // The project's present name; a test renames the project by assigning to it.
+    QString name = firstName;
     ZNProjectConfiguration config{[this] { return name; }};
 };
 
@@ -64,13 +87,42 @@
     // is read back.
     config.setProjectConfiguration(QVariant(), QStringLiteral("other"));
 
-    ZNProjectConfiguration reread([this] { return name; });
-    reread.loadProjectConfigurations();
-    EXPECT_EQ(reread.projectConfigurations(),
+    EXPECT_EQ(readBack(name),
               (QVariantMap{{QStringLiteral("pinned_char_uid"), QStringLiteral("C-1")}}));
     const std::optional<QString> path = config.configurationFilePath();
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->endsWith(QStringLiteral("/Configurations/configurations.json")));
+}
+
+TEST_F(ConfigurationFile, WritesUnderTheNewNameAfterARename)
+{
+    config.setProjectConfiguration(QStringLiteral("C-1"), QStringLiteral("pinned_char_uid"));
+    name = otherName;
+    config.setProjectConfiguration(QStringLiteral("C-2"), QStringLiteral("second_char_uid"));
+
+    // The new file holds all values, and the old project's file stays as it was.
+    EXPECT_EQ(readBack(otherName),
+              (QVariantMap{{QStringLiteral("pinned_char_uid"), QStringLiteral("C-1")},
+                           {QStringLiteral("second_char_uid"), QStringLiteral("C-2")}}));
+    EXPECT_EQ(readBack(firstName),
+              (QVariantMap{{QStringLiteral("pinned_char_uid"), QStringLiteral("C-1")}}));
+}
+
+TEST_F(ConfigurationFile, LoadsTheFileOfThePresentName)
+{
+    const QString key = QStringLiteral("pinned_char_uid");
+    config.setProjectConfiguration(QStringLiteral("C-1"), key);
+    name = otherName;
+    config.setProjectConfiguration(QStringLiteral("C-2"), key);
+
+    // The rename alone leaves the values in memory; only the load replaces them.
+    name = firstName;
+    EXPECT_EQ(config.projectConfigurationForKey(key).toString(), QStringLiteral("C-2"));
+    config.loadProjectConfigurations();
+    EXPECT_EQ(config.projectConfigurationForKey(key).toString(), QStringLiteral("C-1"));
+    name = otherName;
+    config.loadProjectConfigurations();
+    EXPECT_EQ(config.projectConfigurationForKey(key).toString(), QStringLiteral("C-2"));
 }
 
 TEST_F(ConfigurationFile, AMalformedFileGivesAnEmptyConfiguration)
